The prefill route tests say too little about protection. They settle a tie between two equal shares under a cap of one, but not what happens when the shares differ, when the cap has room for both experts, or when a share falls short of a positive threshold and its route moves. NaN and positive infinity are also missing from the candidate order, and there is no check that a resident route keeps its place or that a second freeze changes nothing. Please cover these cases, so that a wrong choice of protected expert or replacement shows up in the tests.

The equal-scores test gives experts 40 and 30 half of a token's weight each and calls `freeze_prefill_routes` with `PrefillProtection{0.3f, 1}`. Expert 30 stays and slot 0 moves to 9. That settles the tie, but an implementation that always protected the lowest id and ignored the score would give the same result. The test cannot separate "highest share first" from "lowest id first".

The contract in the header is wider than that. An expert is protected by its share of a token's weight, at most `protected_experts` of them per layer, and candidates are ordered by score first and by id only on a tie. I want one case for each of these rules, with expectations that follow from the contract and do not depend on how the function is written inside.

The most useful case gives expert 40 a share of 0.6 in token 0 and expert 30 a share of 0.4 in token 1, with a threshold of 0.3 and a cap of one. Both shares pass the threshold, so the cap has to choose, and the higher score belongs to the higher id. Expert 40 must stay in slot 0, and slot 8 must become 9. With the present weights of 0.5 and 0.5 and the same protection, the outcome is the reverse: 30 stays and 40 moves. Together the two tests pin both halves of the ordering.

Three more rows complete the table. With equal shares of 0.5 and a cap of two, both experts stay and the count of moved routes is 0. With shares of 0.5 and 0.2 against a threshold of 0.3, the cap of four has room, so only the threshold can move expert 30. With shares of 0.5 against a threshold of 0.7, both routes move. I keep clear of a share exactly equal to the threshold, because the header comment does not say which side that falls on.

The replacement is predictable in every row. Experts 0 to 9 are resident and each token already uses 0 to 6, which leaves 7, 8 and 9. The probabilities from `rising_probabilities` grow with the id, so the first route to move takes 9. When both routes move, token 1 finds 9 already in the batch's use and takes it as well. Comparing the whole `ids` vector, and not just the two leading slots, also proves that the other fourteen routes stay where they are.

These rows need weights that differ only in the leading share. The equal-scores test builds its weights by filling the vector with `0.5f / 7` and then overwriting slots 0 and 8. Repeating that for each row would hide the numbers that matter, so I prefer a small helper that takes one lead per token and spreads the remainder over the other seven routes. Each token's weights then add up to one apart from rounding, so a lead is the share itself. The equal-scores test can use the helper too, and it gets the same values as before, 0.5 and 0.5 / 7.

I also want a case for the preference between resident experts. Token 0 uses 0 to 7, and token 1 uses 40 and 0 to 6, with sixteen experts resident and a threshold of zero. Expert 7 is the only one that the batch uses and token 1 does not, so slot 8 must become 7 even though 8 to 15 are more probable. Picking purely by probability would give 15. After that every route is resident, so a second call on the same `ids` must report 0 moves and leave them alone.

In the test where protection is switched off, the check after the call is the count of 14, followed by a loop over each token's set of experts. A set does not say which slot an expert sits in. Token 0 starts with the resident experts 0 and 1, so I check that slots 0 and 1 still hold them.

The ordering test goes down to negative infinity but has no NaN and no positive infinity. The header promises the IEEE total order, where a positive NaN sorts above positive infinity and a negative NaN below negative infinity. A comparator built on plain `>` treats NaN as equivalent to everything, which is not a valid strict weak ordering for a sort. The present scores would probably not reveal that, except through the signed zeros. Starting from ids 7, 5, 0, 1, 6, the result has to be 6, 1, 0, 5, 7. I set the sign of each NaN with `std::copysign`, so the test does not rely on the sign that `quiet_NaN` happens to have.

I do not add refusal cases. The exact message for other bad inputs is not something that the header spells out, and guessing at it would make the tests brittle. All the new expectations rest on the documented contract, so they should hold for the program as it is, and no production code has to change.

@@ -29,6 +29,16 @@
   return p;
 }
 
+// Weights for one token per lead: its first route carries the lead, the others split the rest.
+std::vector<float> lead_weights(const std::vector<float>& leads) {
+  std::vector<float> w;
+  for (float lead : leads) {
+    w.push_back(lead);
+    w.insert(w.end(), kUsed - 1, (1.0f - lead) / (kUsed - 1));
+  }
+  return w;
+}
+
 TEST(QwenPrefillRoutes, LayerExpertsComeInOrderOfFirstUseSplitByResidency) {
   const std::vector<int32_t> ids{5, 300 % 256, 5, 2, 200, 2, 44, 200};
   std::vector<uint8_t> residency = resident_below(8);
@@ -55,6 +65,13 @@
   std::vector<int32_t> ids{5, 4, 3, 2, 1, 0};
   sort_prefill_candidates(ids, scores);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 0, 2, 4, 3, 5}));
+  // NaN lies beyond the infinities, on the side of its sign.
+  scores[1] = std::numeric_limits<float>::infinity();
+  scores[6] = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  scores[7] = std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f);
+  ids = {7, 5, 0, 1, 6};
+  sort_prefill_candidates(ids, scores);
+  EXPECT_EQ(ids, (std::vector<int32_t>{6, 1, 0, 5, 7}));
 }
 
 TEST(QwenPrefillRoutes, WeightProtectZeroMovesEveryNonResidentRoute) {
@@ -70,6 +87,8 @@
         freeze_prefill_routes(ids, weights, rising_probabilities(2), residency, kUsed, protection);
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(*moved, 14u);
+    EXPECT_EQ(ids[0], 0) << "a resident route keeps its place";
+    EXPECT_EQ(ids[1], 1) << "a resident route keeps its place";
     for (size_t t = 0; t < 2; ++t) {
       const std::set<int32_t> token(ids.begin() + t * kUsed, ids.begin() + (t + 1) * kUsed);
       EXPECT_EQ(token.size(), kUsed) << "a token uses an expert twice";
@@ -90,15 +109,57 @@
 TEST(QwenPrefillRoutes, EqualScoresWithCapOneProtectOnlyTheLowerId) {
   // Experts 40 and 30 each carry half of one token's weight; ten experts are resident.
   std::vector<int32_t> ids{40, 0, 1, 2, 3, 4, 5, 6, 30, 0, 1, 2, 3, 4, 5, 6};
-  std::vector<float> weights(ids.size(), 0.5f / 7);
-  weights[0] = 0.5f;
-  weights[8] = 0.5f;
+  const std::vector<float> weights = lead_weights({0.5f, 0.5f});
   const auto moved = freeze_prefill_routes(ids, weights, rising_probabilities(2),
                                            resident_below(10), kUsed, PrefillProtection{0.3f, 1});
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(*moved, 1u);
   EXPECT_EQ(ids[8], 30) << "the lower id stays protected";
   EXPECT_EQ(ids[0], 9) << "the other moves to the most probable resident expert left";
+}
+
+TEST(QwenPrefillRoutes, ShareAndCapDecideWhichMissingExpertsStay) {
+  // Expert 40 leads token 0 and expert 30 token 1. Ten experts are resident, so a lead that
+  // moves goes to 9, the most probable one its token does not use.
+  const std::vector<int32_t> before{40, 0, 1, 2, 3, 4, 5, 6, 30, 0, 1, 2, 3, 4, 5, 6};
+  const struct Case {
+    const char* name;
+    std::vector<float> leads;
+    PrefillProtection protection;
+    int32_t first, second;
+    uint64_t moved;
+  } cases[] = {
+      {"a cap of two keeps both", {0.5f, 0.5f}, {0.3f, 2}, 40, 30, 0},
+      {"a cap of one keeps the higher share", {0.6f, 0.4f}, {0.3f, 1}, 40, 9, 1},
+      {"one share below the threshold", {0.5f, 0.2f}, {0.3f, 4}, 40, 9, 1},
+      {"both shares below the threshold", {0.5f, 0.5f}, {0.7f, 4}, 9, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> ids = before;
+    const auto moved = freeze_prefill_routes(ids, lead_weights(c.leads), rising_probabilities(2),
+                                             resident_below(10), kUsed, c.protection);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, c.moved);
+    std::vector<int32_t> expected = before;
+    expected[0] = c.first;
+    expected[kUsed] = c.second;
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+TEST(QwenPrefillRoutes, MovedRoutePrefersTheBatchsExpertAndThenStays) {
+  // Token 1 misses 40; the batch uses 7, which wins over the more probable 8 to 15. The second
+  // round finds every route resident.
+  std::vector<int32_t> ids{0, 1, 2, 3, 4, 5, 6, 7, 40, 0, 1, 2, 3, 4, 5, 6};
+  for (uint64_t expected_moves : {1, 0}) {
+    const auto moved =
+        freeze_prefill_routes(ids, lead_weights({0.5f, 0.5f}), rising_probabilities(2),
+                              resident_below(16), kUsed, PrefillProtection{0.0f, 4});
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, expected_moves);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 0, 1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(QwenPrefillRoutes, RefusalsCarryTheFreezingMessage) {
